Reading or replacing a report on Windows fails at once when another program has one of the files open for a moment, as virus scanners and search indexers often do just after a write. A report reset can then fail although the same operation would work a fraction of a second later. Opening a file and moving the new content over the report should tolerate such a short hold. A file that stays held must still fail with the system's own error, after well under a second of waiting. Errors that waiting cannot cure, such as a missing file, should still be raised immediately.

The present code gives each system call a single chance. `openedOrThrow` turns an `INVALID_HANDLE_VALUE` from `CreateFileW` straight into an exception, and `replaceWhole` throws as soon as `MoveFileExW` returns false. On Windows that is stricter than it looks, because an open or a rename depends on how every other process has opened the same file. A scanner that looks at the freshly written temporary file, or an indexer that reads the report, is enough to make a valid operation fail.

The move is the most exposed step. It runs right after `writeTemporary` has closed a new file, which is just when background programs take an interest in it. It needs both the temporary file and the target to be free. If it fails, the catch block deletes the temporary file, so the new content is discarded because of a hold that may last only milliseconds.

I want a small retry helper that runs a call again only when the error can mean that another process holds the file. For an open, that error is `ERROR_SHARING_VIOLATION`. For the move, a held source also gives a sharing violation, but a held target is usually reported as `ERROR_ACCESS_DENIED`. The helper therefore needs to be told whether a denial is worth waiting for. In an open, a denial normally means missing permission or a folder in the file's place, so I do not retry it there.

A denial of the move is ambiguous too, since a folder or a read-only file at the target produces the same code. I read the target's attributes before the move and treat a denial as a possible hold only when neither attribute is set. `INVALID_FILE_ATTRIBUTES` has all its bits set, so a target that does not exist yet falls on the side that does not wait for a denial, without a separate test. A sharing violation is still retried in that case, because the temporary file itself may be held.

For the timing I start with a pause of 10 ms and double it up to 160 ms. That makes at most six calls with pauses of 10, 20, 40, 80 and 160 ms, so about 310 ms in total. Suppose an indexer holds a normal report for 50 ms when the move starts. Today the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `replaceWhole` throws. With the retry, the calls fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold lasts five seconds, the sixth call fails and the caller gets the same error code as today, about a third of a second later. A missing report in `readWhole` gives `ERROR_FILE_NOT_FOUND` on the first call, which is not retried, so it is raised as promptly as now.

The error code has to survive the helper, because `throwLastError` asks for it afterwards. The helper reads `GetLastError` directly after the failed call and returns without another system call when it gives up. `Sleep` runs only when another attempt follows, and that attempt sets its own error if it fails. Reading the attributes happens before the first move, so it cannot overwrite the move's error either.

I considered catching the exception in `replaceWhole` and starting the whole replacement again. That would rewrite and flush the content each time, although only the last step has failed, and it would not help `readWhole`. Repeating just the move is safe for the promise that the report holds either the old content or the new, because the temporary file is already complete, flushed and closed. Both opens can share one function, which leaves their access, sharing and disposition values as they are.

I leave the `DeleteFileW` in the catch block as a single attempt. If creating the temporary file failed because another process is writing there, waiting for that process to finish and then deleting its file would be worse than giving up. The cost is that a temporary file held throughout the wait can still be left behind, as it can today.

A test should hold the report open without sharing from a second thread, release it after about 50 ms, and check that both `readWhole` and `replaceWhole` succeed. Another should keep it held and expect a `std::system_error` with the system's code and the old content intact. Existing tests that put a folder at the target should see the same failure without a delay. I would avoid tight upper limits on time, since `Sleep` may take longer than asked.

@@ -18,17 +18,40 @@
     return toNativePath(path).wstring();
 }
 
-// The handle a CreateFileW call gave; its error is read before anything else can change it.
-HANDLE openedOrThrow(HANDLE handle) {
-    if (handle == INVALID_HANDLE_VALUE) throwLastError();
+// The pauses, in milliseconds, while another program holds a file, as virus scanners and
+// indexers do for a moment after a write. Each is twice the one before: 310 ms in all.
+constexpr DWORD kFirstDelay = 10;
+constexpr DWORD kLastDelay = 160;
+
+// Repeats the call while its error says that another program holds the file. When it gives
+// up, the error of the last call is still the system's last error.
+template <typename Call>
+bool retryWhileHeld(Call call, bool deniedMayMeanHeld) {
+    for (DWORD delay = kFirstDelay;; delay *= 2) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (deniedMayMeanHeld && error == ERROR_ACCESS_DENIED);
+        if (!held || delay > kLastDelay) return false;
+        Sleep(delay);
+    }
+}
+
+HANDLE openOrThrow(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto tryOpen = [&] {
+        handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!retryWhileHeld(tryOpen, false)) throwLastError();
     return handle;
 }
 
 constexpr DWORD kChunk = 1u << 30;
 
 void writeTemporary(const std::wstring& temporary, std::string_view content) {
-    FileHandle file(openedOrThrow(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    FileHandle file(openOrThrow(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS));
     while (!content.empty()) {
         const DWORD size = content.size() > kChunk ? kChunk : static_cast<DWORD>(content.size());
         DWORD written = 0;
@@ -43,9 +66,8 @@
 }  // namespace
 
 std::string LocalReportFiles::readWhole(const std::string& path) {
-    FileHandle file(openedOrThrow(CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    FileHandle file(openOrThrow(widePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING));
     std::string content;
     char buffer[64 * 1024];
     for (;;) {
@@ -63,10 +85,16 @@
     const std::wstring temporary = widePath(temporaryPath(path));
     try {
         writeTemporary(temporary, content);
-        if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            throwLastError();
-        }
+        // A held target is reported as denied access, but so is a folder or a read-only file,
+        // which no waiting changes. A missing target has all the attribute bits set.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        const bool replaceable =
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        const auto tryMove = [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        if (!retryWhileHeld(tryMove, replaceable)) throwLastError();
     } catch (const std::system_error&) {
         // The temporary file is closed by now; a folder in its place is not deleted.
         DeleteFileW(temporary.c_str());
